The JSON reader tests only parse whole documents and describe finished values. Callers that map a record field by field drive JsonReader directly, and nothing here pins what they rely on: members arriving in document order with repeats, a skipped value, where the reader stands afterwards, what was already delivered when a record breaks off, and a caller's own error coming back unchanged. Please cover that use for objects and arrays, and check the start of the wrong-type message. Whole documents also need cases for a trailing comma in a list and a missing comma between members.

The comment at the top says what these tests do today: they run parse_json_document and describe_json_value over tables of inputs. Accepted documents are compared through dump, which sorts object keys, and refused ones by their whole message. That covers the reader as a parser of finished values, but it leaves out the other way the class is used, where a caller consumes the opening bracket and then receives members or elements through a callback.

The header offers read_members and read_elements for that second use, and both make promises that a parsed document cannot show. Sorted keys hide the order in which members arrive, and a parsed object keeps a single value per name, so a repeated member disappears as well. A refused document gives back an error and no value, so it says nothing about the members that a callback had already received. If the walk changed in any of these respects, the present tables would probably still pass.

I therefore want tests that act as such a caller. A small helper named walk consumes the opening bracket, picks read_members or read_elements by whether that bracket is a brace, and records each value in a vector as name=value or index=value. Strings in a vector are easy to compare, and the recorded order is exactly the order of the callbacks. The helper gives two member names a special role: "other" is passed to skip_value, and "bad" is refused by the callback itself with a plain error.

The alternative is to put more rows in the two document tables and stop there. I do add two rows to the refused table, because it has a trailing comma for an object but none for a list, and a missing comma in a list but none between members. Rows of that kind still go through parse_json_document, however, so they cannot show order, repeats, the reader's offset or a callback's error. Those need JsonReader itself.

The successful case puts an object and an array in one text and walks them with the same reader. The object is {"b": 1, "other": [2, {"z": 3}], "a": "x", "b": 4}, and the vector has to hold b=1, a="x" and b=4. Both values of b are there, a comes after the first b, and the skipped member leaves no trace. By contrast, a dump of the same object as a parsed document would sort the keys and keep only the last b.

The position after a walk matters as much as the values, since the caller goes on reading from there. After the object I compare offset() with the place of the space before the array, which pins that the walk ends right after the closing brace and does not swallow what follows. The second walk then starts at that space, relies on peek to skip it, and has to record 0=true and 1=[]. Its offset must equal the size of the text.

For broken input, each row holds the text, the whole message and the values delivered before the failure. With {"a": 1 "b": 2} the second opening quote is byte 9, so the message is "expected `,` or `}` at line 1 column 9" and the vector holds a=1. The column follows the same rule as the existing {"a" 1} row, where the offending 1 is byte 6 and the message says column 6. With a line end before the closing brace, the trailing comma is reported at line 2 column 1, because columns start again after a line end.

Input that breaks off needs its own rows, because there is no offending byte to point at. The existing row for {"a": 1 reports column 7, which is the length of the text. By the same rule a lone { gives column 1, {"a" gives column 4 and a lone [ gives column 1, each with an empty vector. These texts end straight after the opening bracket or straight after a member name, which are places where a loop could easily miss the end of the input.

The row with "bad" is about the callback. read_members returns a failed status from the callback as it is, so the expected message is just "bad member", with no line or column appended. The vector holds a=1 only, which also shows that the member "b" after the refused one is never offered. A caller that wants a place in its message has to build the error through the reader.

That leads to invalid_type, which the header documents as "invalid type: <found>, expected <expected>" for the value at the reader's place. I add a check next to the describe_json_value expectations, because the found part should be the same description: for [1, 2] it has to say sequence. I compare only the start of the message. The documented form does not say whether a line and column follow, and I prefer not to pin a detail that I would be guessing.

Nothing in the reader has to change, and the existing expectations stay as they are. The new code needs <cstddef> for the element index and <vector> for the recorded values, and the comment at the top gains a sentence about driving JsonReader directly. The new expectations follow from the header and from the rows already in the refused table, but they still have to be confirmed by building and running the tests.

@@ -2,13 +2,16 @@
  * Runs parse_json_document and describe_json_value over tables of inputs. Accepted documents are
  * compared through dump, which writes the parsed value without spaces and with sorted object keys.
  * Refused ones are compared by their whole message, including the line and column where reading
- * stopped. Columns count bytes and start again at 0 after a line end.
+ * stopped. Columns count bytes and start again at 0 after a line end. JsonReader is also driven
+ * directly, the way a caller maps a record, with one callback for each member or element.
  */
 #include "info/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tolvane::info {
 namespace {
@@ -16,6 +19,27 @@
 // Builds arrays inside one another: a depth of 2 gives [[]]. A depth of 0 gives an empty text,
 // which is no document.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Walks the object or array at the reader's place. Each value read goes to `seen` as name=value or
+// index=value. The member "other" is skipped, and "bad" is refused by the callback itself.
+base::Status walk(JsonReader& reader, std::vector<std::string>& seen) {
+  auto read_as = [&](const std::string& label) -> base::Status {
+    auto value = reader.read_value();
+    if (!value) return base::fail(value.error());
+    seen.push_back(label + "=" + value->dump());
+    return {};
+  };
+  const bool object = reader.peek() == '{';
+  reader.advance();
+  if (!object) {
+    return reader.read_elements([&](std::size_t index) { return read_as(std::to_string(index)); });
+  }
+  return reader.read_members([&](const std::string& key) -> base::Status {
+    if (key == "bad") return base::fail("bad member");
+    if (key == "other") return reader.skip_value();
+    return read_as(key);
+  });
+}
 
 TEST(JsonReader, ReadsDocuments) {
   struct Case {
@@ -60,6 +84,8 @@
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{\"a\": 1,}", "trailing comma at line 1 column 9"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"{\"a\": 1 \"b\": 2}", "expected `,` or `}` at line 1 column 9"},
       {"{\"a\": 1", "EOF while parsing an object at line 1 column 7"},
       {"[1,", "EOF while parsing a list at line 1 column 3"},
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
@@ -82,6 +108,48 @@
   }
 }
 
+// Members come in document order, repeated names included. A walk ends right after the closing
+// bracket, so the same reader can go on with the array behind the object.
+TEST(JsonReader, WalksMembersAndElementsInOrder) {
+  const std::string text = R"({"b": 1, "other": [2, {"z": 3}], "a": "x", "b": 4} [true, []])";
+  JsonReader reader(text);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(walk(reader, seen).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"b=1", R"(a="x")", "b=4"}));
+  EXPECT_EQ(reader.offset(), text.find(" [true"));
+  seen.clear();
+  ASSERT_TRUE(walk(reader, seen).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"0=true", "1=[]"}));
+  EXPECT_EQ(reader.offset(), text.size());
+}
+
+// What was read before the problem has already reached the callback. The callback's own error comes
+// back as it is, without a place, and ends the walk.
+TEST(JsonReader, StopsWalksAtTheFirstProblem) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"{", "EOF while parsing an object at line 1 column 1", {}},
+      {R"({"a")", "EOF while parsing an object at line 1 column 4", {}},
+      {R"({"a": 1 "b": 2})", "expected `,` or `}` at line 1 column 9", {"a=1"}},
+      {"{\"a\": 1,\n}", "trailing comma at line 2 column 1", {"a=1"}},
+      {R"({"a": 1, "bad": 2, "b": 3})", "bad member", {"a=1"}},
+      {"[", "EOF while parsing a list at line 1 column 1", {}},
+      {"[1,]", "trailing comma at line 1 column 4", {"0=1"}},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.text);
+    std::vector<std::string> seen;
+    auto status = walk(reader, seen);
+    ASSERT_FALSE(status.has_value()) << c.text;
+    EXPECT_EQ(status.error().message(), c.message) << c.text;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+}
+
 // Scalars are described by kind and value, with strings quoted and escaped; null, arrays and
 // objects by their kind alone.
 TEST(JsonReader, DescribesValuesForTypeErrors) {
@@ -92,6 +160,10 @@
   EXPECT_EQ(describe_json_value(nlohmann::json()), "null");
   EXPECT_EQ(describe_json_value(nlohmann::json::array()), "sequence");
   EXPECT_EQ(describe_json_value(nlohmann::json::object()), "map");
+  // The reader's own type error starts with the same description of the value at its place.
+  JsonReader reader("[1, 2]");
+  const std::string message = reader.invalid_type("a string").message();
+  EXPECT_TRUE(message.starts_with("invalid type: sequence, expected a string")) << message;
 }
 
 }  // namespace
